The sequence that the GIF export benchmark writes is meant to hold no two equal pictures, but the same few patterns keep coming round. Make every one of its frames a different picture, so that the measured time and memory stand for the longest export.

The comment above `LongSequence` promises that no two frames are the same picture, but the formula below it does not deliver that. An LED is lit when `(index * 7 + led * 13) % 5 < 2`, and `index` enters only through its remainder modulo 5. Frame `index + 5` therefore equals frame `index` in every LED, and the whole sequence holds just five distinct patterns. Frames 0 and 5 show it: for `led` 0 the sums are 0 and 35, both with remainder 0, so it is lit in both; for `led` 1 they are 13 and 48, both with remainder 3, so it is dark in both.

This matters because the benchmark claims to measure the longest export. If the writer or the image code behind it ever reuses work for a picture it has already seen, five repeating pictures would make the export look cheaper than a real sequence of `SequenceMaxFrames` frames. I have not checked whether anything does so today, but the input should not depend on that.

I let the first LEDs show `index` in binary and keep the present formula for the others. Different indexes then give different patterns by construction. Choosing other multipliers would leave the period at five frames at most, and a larger modulus would at best lengthen it, while its uniqueness would be hard to see from the code. Random patterns would need a seed and still promise nothing. The number of LEDs comes from `std::bit_width(SequenceMaxFrames - 1)`, which is 14 for the 10000 frames the program allows, so it follows the limit if that changes. A `static_assert` keeps it within `LedCount`. `std::bit_width` needs the `<bit>` header, and the program already relies on C++20 through its defaulted comparison operators.

With the new lines, frame 0 has its first 14 LEDs dark, while frame 5 has elements 0 and 2 lit among them, so the two differ although their remaining LEDs still agree. The duration stays at 100 ms per frame. Figures measured before this are not strictly comparable with later ones, because the pictures change. A check worth having is that the patterns of all frames, put into a `std::set`, number exactly `SequenceMaxFrames`.

@@ -19,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +33,22 @@
     std::exit(1);
 }
 
-// Every frame different, so no two frames are the same picture.
+// Every frame different, so no two frames are the same picture: the first
+// LEDs show the frame's index in binary. The others show stripes that move
+// with each frame, but come round again every five frames.
 std::vector<SequenceFrame> LongSequence()
 {
+    constexpr int indexLeds = std::bit_width(SequenceMaxFrames - 1);
+    static_assert(indexLeds <= LedCount, "the board must hold the largest index");
     std::vector<SequenceFrame> frames;
     for (std::size_t index = 0; index < SequenceMaxFrames; ++index) {
         SequenceFrame frame;
-        for (int led = 0; led < LedCount; ++led)
-            frame.pattern[led] = (index * 7 + static_cast<std::size_t>(led) * 13) % 5 < 2;
+        for (int led = 0; led < LedCount; ++led) {
+            if (led < indexLeds)
+                frame.pattern[led] = ((index >> led) & 1) != 0;
+            else
+                frame.pattern[led] = (index * 7 + static_cast<std::size_t>(led) * 13) % 5 < 2;
+        }
         frame.durationMs = 100;
         frames.push_back(frame);
     }
